When a history test cannot read the file back, the reason is lost. The first-row query helper in the version 1 test returns empty text, and the bounded-waiting test ignores a failed minute read. Such failures should be reported where they occur, with the cause.

The lambda `first` opens a second connection, runs a query and joins the first row's fields into `found`. It chains `db.open()`, `q.exec(query)` and `q.next()` in one condition, so if any of the three fails, `found` just stays empty. Its caller then probably compares an empty or zero value with the expected one, which looks like a wrong schema version or a wrong view when the file could not be read at all. The bounded-waiting test has the same weakness: it drops the `HistoryStatus` that `forEachMinute` returns, and its check on `open` keeps only `ok()`, although the status also carries a `reason`.

I split the condition in `first` into separate branches, because the three failures need different explanations. A failed open gives the path and the connection's `lastError()`, a failed query gives its text and the query's `lastError()`, and a query without a row says so. `ADD_FAILURE()` suits this better than an `ASSERT_` macro, which cannot be used in a lambda that returns a `QString`. `lastError().text()` needs the complete `QSqlError` type, so I include its header directly.

In the bounded-waiting test I keep both statuses and print their `reason`. The open stays an `ASSERT_TRUE`, since nothing can be read without it. The minute read becomes an `EXPECT_TRUE`, so the records are still collected afterwards. This also catches a read that fails after it has already delivered the right rows, which today leaves no trace in `channels`.

For example, if `PRAGMA user_version` meets a file that cannot be opened, `found` is empty today and nothing is said; with the change the test reports "cannot open", the path and the driver's error. If the query succeeds with the value 3, `found` is "3" both before and after. Likewise, a failed `forEachMinute` now leaves `channels` empty or short without comment, and will fail with its reason. The existing cases exercise the successful paths, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTest>
 #include <QTextStream>
@@ -143,14 +144,21 @@
         {0, "LowAlarm at", std::nullopt},
         {0, "3 records lost at", std::nullopt},
     };
-    // The first row of a query, as another program reading the file sees it.
+    // The first row of a query, as another program reading the file sees it. Where there is none to be had, the test
+    // fails and says why.
     const auto first = [&path](const QString& query) {
         QString found;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"another"_s);
             db.setDatabaseName(path);
             QSqlQuery q(db);
-            if (db.open() && q.exec(query) && q.next()) {
+            if (!db.open()) {
+                ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << db.lastError().text().toStdString();
+            } else if (!q.exec(query)) {
+                ADD_FAILURE() << query.toStdString() << ": " << q.lastError().text().toStdString();
+            } else if (!q.next()) {
+                ADD_FAILURE() << query.toStdString() << " gives no row";
+            } else {
                 for (int i = 0; i < q.record().count(); ++i) {
                     found += (i > 0 ? u","_s : QString()) + q.value(i).toString();
                 }
@@ -347,11 +355,13 @@
         writer.finish();
         std::vector<int> channels;
         HistoryDatabase db;
-        ASSERT_TRUE(db.open(path, HistoryDatabase::Access::ReadOnly).ok());
-        db.forEachMinute(std::nullopt, 0, 1000, [&channels](const MinuteRow& row) {
+        const history::HistoryStatus opened = db.open(path, HistoryDatabase::Access::ReadOnly);
+        ASSERT_TRUE(opened.ok()) << opened.reason.toStdString();
+        const history::HistoryStatus read = db.forEachMinute(std::nullopt, 0, 1000, [&channels](const MinuteRow& row) {
             channels.push_back(row.channel);
             return true;
         });
+        EXPECT_TRUE(read.ok()) << read.reason.toStdString();
         QString messages;
         for (const RecordRow& record : recordsIn(path)) {
             messages += record.message;
